When a step of the test fixture goes wrong, the test often learns nothing about it. A folder or shipped file that cannot be put in place passes silently through the TestFolder constructor, and copyShipped ignores a copy that stays read-only. TableSnapshot gives no rows for a table it failed to read, just as for a missing one. FileHash can return the hash of a half-read file. These failures should be named in the test log, copyShipped should return false for such a copy, and neither TableSnapshot nor FileHash should pass off a failed read as a result.

The fixture has several places where a step fails and nobody hears of it. The constructor calls mkpath twice and copyShipped once per file, and it drops each result. If the shipped file is absent from the build folder, the constructor finishes normally, and the first sign of trouble is a later failure to open a database, far from the cause. What I want is for the failing step to say so where it happens.

The constructor has no return value, and isValid() only tells whether the temporary directory exists. I cannot add a member that records copy errors without changing the class declaration, which other files include. A QVERIFY2 in the constructor is possible in syntax, but the benchmarks build on this fixture too, and a check that fails outside a running test function is not something I want to rely on. A warning works in both settings, so a small helper, reportFailure, writes one with qWarning. A test that passes today on a healthy machine prints nothing new.

I report inside copyShipped rather than in the constructor's loop. It is static and tests also call it directly inside QVERIFY, where a false result currently carries no reason at all. Reporting there serves both kinds of caller, and the constructor can keep ignoring the bool. It still tries the remaining files after one fails, as it does now, so one run names every file that is missing.

To give a reason, copyShipped has to use QFile objects instead of the static functions, because only an object has an errorString(). Take a source file that does not exist. Under the present lines, QFile::copy returns false, copyShipped returns false, and that is all. Under the new lines the result is still false, and the log also has a line of the form "cannot copy <source> to <dest>: <reason>".

The removal of an old copy needs some care. QFile::remove also returns false when there is nothing to remove, which is the normal case for a fresh folder. So I treat it as a failure only when the file is still there afterwards. In that case the present code goes on to QFile::copy, which refuses to overwrite and returns false. The new code returns false one step earlier, and the log blames the removal, which is the actual obstacle.

The result of setPermissions is also discarded today, although the comment above it says that the copies must be writable. A copy that keeps the read-only mode of a build output is reported as a success, and the first write to it then fails somewhere else. I make that a false result with a warning. This is the one case where copyShipped answers differently from before, and it concerns only a copy that broke the function's own stated condition.

TableSnapshot hides more. It passes ok to renderRows and never reads it, with the remark that a missing table has no rows. That rule is sensible and I keep it, but the same path swallows every other error. A table declared without rowid is a simple example: "order by rowid" fails on it, so a table holding three rows gives an empty list today, exactly like a table that is not there. With the new lines the list has one entry, the table's name followed by "|<failed: ...>", with SQLite's complaint inside the brackets.

To tell the two cases apart, I ask the schema after a failed query. Database has hasTable, but its bool has no way to say that the lookup itself went wrong, and it probably answers false then. That would turn an unreadable file back into a missing table. scalar takes an ok pointer, so tableIsMissing counts the matching names in sqlite_master and returns true only when that query ran and found none. The comparison uses collate nocase because SQLite matches table names without regard to ASCII case, and views are included because a snapshot of a view can fail in the same way.

The order of calls matters here. The schema query is another statement on the same Database, and it may replace lastError(). For that reason renderRows now builds the marker text right after db.rows and returns it together with the rows in a small struct, RenderedRows. An empty failed member means that the query ran, and the marker itself can never be empty because it always contains "<failed: ". QueryCells previously composed the same text itself. It now appends the ready marker as its last row, so its output does not change.

A marker row alone does not settle every comparison. If a test takes a snapshot before and after an action and both reads fail with the same words, the two lists are still equal. I considered failing the test outright from TableSnapshot, but a function that returns a list should not decide that, and an existing test may compare a table it cannot read without depending on its contents. The warning covers this case at least in the log, where the failure appears once per snapshot.

FileHash has a subtler version of the problem. It opens the file and hashes whatever readAll returns, and readAll has no way to signal an error. If reading stops after the first megabyte of a larger file, the result is a perfectly formed 32-byte hash of that megabyte. QCryptographicHash::addData on the device reads block by block and returns false when it did not reach the end, so the new code returns an empty array there. For a file that reads completely, the hash is the same as before, since the same bytes go through the same algorithm, and a large file no longer has to fit into memory at once.

A missing file stays silent in FileHash. Checking that a file was not created is a reasonable use of an empty result, and a warning each time would be noise. So I return early when the file does not exist, and I report only a file that exists but cannot be opened or read to the end. Both cases still give the empty array.

A test for this should pin down the distinctions rather than the wording. A snapshot of an unknown table name should be empty, and a snapshot of a table created without rowid should have exactly one row that starts with the table's name and "|<failed: ". copyShipped with an unknown name should return false, with the warning expected through QTest::ignoreMessage. For FileHash, a small file should equal a SHA-256 computed directly from its bytes, an empty file should give a 32-byte result, and a missing path should give an empty one. The half-finished read is hard to provoke portably, so I would leave that case to the return value of addData.

@@ -4,6 +4,7 @@
  * path helper is built from the temporary directory's path, so the paths are valid only while the
  * object lives. prepare opens a folder file and runs setup statements. renderRows turns query rows
  * into text for both QueryCells and TableSnapshot, and FileHash fingerprints a file's bytes.
+ * Failed folder steps, snapshots and file reads are named in the log through reportFailure.
  */
 #include "support/TestFolder.h"
 
@@ -15,13 +16,29 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+namespace {
+
+// A warning rather than a check: the benchmarks use TestFolder too, and a constructor has no
+// result to hand back.
+void reportFailure(const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("TestFolder:") << what;
+}
+
+}  // namespace
+
 TestFolder::TestFolder(const QStringList& copyFiles)
 {
     // When the temporary directory could not be made, no folders are created and nothing is
     // copied, so callers check isValid() first.
-    if (!dir_.isValid()) return;
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(driveRoot());
+    if (!dir_.isValid()) {
+        reportFailure(QStringLiteral("no temporary directory: %1").arg(dir_.errorString()));
+        return;
+    }
+    for (const QString& folder : {dataFolder(), driveRoot()}) {
+        if (!QDir().mkpath(folder)) reportFailure(QStringLiteral("cannot create %1").arg(folder));
+    }
+    // copyShipped reports a failed copy itself; the files after it are still tried.
     for (const QString& f : copyFiles) copyShipped(f, dataFolder() + f);
 }
 
@@ -60,10 +77,22 @@
 bool TestFolder::copyShipped(const QString& name, const QString& dest)
 {
     // QFile::copy never overwrites an existing file, so any old copy at dest is removed first.
-    QFile::remove(dest);
-    if (!QFile::copy(shippedSource(name), dest)) return false;
+    // remove() also gives false when there was nothing to remove.
+    QFile target(dest);
+    if (!target.remove() && target.exists()) {
+        reportFailure(QStringLiteral("cannot replace %1: %2").arg(dest, target.errorString()));
+        return false;
+    }
+    QFile source(shippedSource(name));
+    if (!source.copy(dest)) {
+        reportFailure(QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), dest, source.errorString()));
+        return false;
+    }
     // Copies of read-only build outputs must be writable.
-    QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        reportFailure(QStringLiteral("cannot make %1 writable: %2").arg(dest, target.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -79,11 +108,20 @@
 
 namespace {
 
-QStringList renderRows(Database& db, const QString& sql, bool& ok)
+struct RenderedRows {
+    QStringList rows;
+    QString failed;  // the marker row "<failed: ...>"; empty when the query ran
+};
+
+RenderedRows renderRows(Database& db, const QString& sql)
 {
-    QStringList out;
-    // db.rows sets ok; a failed query yields no rows here, and the callers decide how to treat ok.
-    for (const QSqlRecord& r : db.rows(sql, {}, &ok)) {
+    RenderedRows out;
+    bool ok = false;
+    const QList<QSqlRecord> records = db.rows(sql, {}, &ok);
+    // The marker is made at once, because the next statement on db may replace lastError(). The
+    // callers decide whether to show it.
+    if (!ok) out.failed = QStringLiteral("<failed: %1>").arg(db.lastError().logText());
+    for (const QSqlRecord& r : records) {
         QStringList cells;
         for (int i = 0; i < r.count(); ++i) {
             const QVariant v = r.value(i);
@@ -96,31 +134,46 @@
             else
                 cells << v.toString();
         }
-        out << cells.join(QLatin1Char('|'));
+        out.rows << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// True only when the schema was read and names no such table or view: a file whose schema cannot
+// be read does not count as one without the table.
+bool tableIsMissing(Database& db, const QString& table)
+{
+    bool ok = false;
+    const QVariant count = db.scalar(
+        QStringLiteral("select count(*) from sqlite_master where type in ('table', 'view') and name = ? collate nocase"),
+        {table}, &ok);
+    return ok && count.toInt() == 0;
 }
 
 }  // namespace
 
 QStringList QueryCells(Database& db, const QString& sql)
 {
-    bool ok = false;
-    QStringList out = renderRows(db, sql, ok);
+    RenderedRows result = renderRows(db, sql);
     // The marker row comes after any rows already rendered, so a failure always shows as the last
     // entry.
-    if (!ok) out << QStringLiteral("<failed: %1>").arg(db.lastError().logText());
-    return out;
+    if (!result.failed.isEmpty()) result.rows << result.failed;
+    return result.rows;
 }
 
 QStringList TableSnapshot(Database& db, const QStringList& tables)
 {
     QStringList out;
     for (const QString& table : tables) {
-        bool ok = false;  // a missing table has no rows
-        for (const QString& row :
-             renderRows(db, QStringLiteral("select * from %1 order by rowid").arg(Database::quoteIdent(table)), ok))
-            out << table + QLatin1Char('|') + row;
+        RenderedRows result =
+            renderRows(db, QStringLiteral("select * from %1 order by rowid").arg(Database::quoteIdent(table)));
+        // A missing table has no rows; any other failure shows as the table's last row. It is
+        // logged too, because two snapshots that fail alike compare equal.
+        if (!result.failed.isEmpty() && !tableIsMissing(db, table)) {
+            reportFailure(QStringLiteral("snapshot of %1: %2").arg(table, result.failed));
+            result.rows << result.failed;
+        }
+        for (const QString& row : result.rows) out << table + QLatin1Char('|') + row;
     }
     return out;
 }
@@ -128,8 +181,15 @@
 QByteArray FileHash(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which never equals a SHA-256 result because those
-    // are always 32 bytes.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // A missing or unreadable file gives an empty array, which never equals a SHA-256 result
+    // because those are always 32 bytes. Only the unreadable one is worth a warning.
+    if (!f.exists()) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData gives false when reading stops before the end, so a part of the file is never
+    // taken for the whole.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    return hash.result();
 }
